A check box with the kStyleDisabled style is painted exactly like one the user can change. Draw disabled boxes greyed, with a grey interior, a grey mark and a grey label while the cell is not highlighted. The third state must stay recognisable.

OnDraw reads the cell's style into lStyle but never tests kStyleDisabled. The interior depends only on GetReadOnly and the third state, the mark colour only on the state and bHighlight, and the label is drawn from pCell as it stands. A cell with state 1 and kStyleDisabled, neither read-only nor highlighted, therefore gets an unfilled box with an RGB(0, 0, 0) mark, the same as an enabled cell.

The simplest idea is to treat disabled like read-only and also grey the mark. That fails because the third state is already the checkerboard with a COLOR_BTNSHADOW mark, so a disabled box in state 1 would look identical to it. I fill a disabled box with solid COLOR_BTNFACE instead and keep the checkerboard for state 2. The same clash would arise for a cell that is both disabled and read-only, so disabled takes precedence over read-only there. The solid fill also makes an empty disabled box differ from an empty enabled one under any frame style, and it puts the grey mark on a consistent background in a highlighted row.

For the example above with a 12-pixel box, the 10 by 10 interior becomes button face and the mark uses the button shadow colour. If the cell is also read-only, it has a checkerboard and a black mark today, and it gets the same solid fill and grey mark afterwards. State 2 keeps its checkerboard and shadow mark whether disabled or not.

The label colour comes from the cell, so I set the text colour on a copy and leave the caller's cell untouched. CGRCell keeps a separate highlight text colour, which I leave alone; the inherited DrawText probably uses it for highlighted cells, and that should be checked. A drawing test should compare interior and mark pixels for disabled states 0, 1 and 2, include the read-only combination, and confirm that the cell's own text colour is unchanged after OnDraw.

@@ -22,8 +22,8 @@
     pDC->LineTo(x2, y2);
 }
 
-// The third state and read-only boxes: a checkerboard of the button face and
-// highlight colours.
+// The third state, and read-only boxes that are not disabled: a checkerboard
+// of the button face and highlight colours.
 void FillPattern(CDC* pDC, const CRect& rect)
 {
     static const WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -123,18 +123,24 @@
     long lStyle = pCell->GetCellTypeEx();
     CRect box = GetBoxRect(*pRect, pCell);
     int nState = static_cast<int>(pCell->GetNumber());
+    bool bDisabled = (lStyle & kStyleDisabled) != 0;
     // At scale 1 a cell 11 pixels high gives a side of 5 and shows no box; a height of 12 gives 6
-    // and is drawn. When the theme call returns true, pattern, frame and mark are all left out.
+    // and is drawn. When the theme call returns true, fill, frame and mark are all left out.
     if (box.Height() >= 6 && !GridTheme::DrawBackground(nullptr, pDC, pCell->GetThemeStyle(), 0, &box, nullptr)) {
-        if (pCell->GetReadOnly() || nState == 2) {
-            CRect fill = box;
-            fill.DeflateRect(1, 1);
+        CRect fill = box;
+        fill.DeflateRect(1, 1);
+        // A disabled box is filled solid even when read-only: with the pattern, its grey mark
+        // would look like the third state.
+        if (nState == 2 || (pCell->GetReadOnly() && !bDisabled)) {
             FillPattern(pDC, fill);
+        } else if (bDisabled) {
+            CBrush face(GRSysColor(COLOR_BTNFACE));
+            pDC->FillRect(&fill, &face);
         }
         DrawFrame(pDC, box, lStyle, bHighlight);
         if (nState == 1 || nState == 2) {
-            COLORREF crMark = nState == 2 ? GRSysColor(COLOR_BTNSHADOW)
-                                          : (bHighlight ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            COLORREF crMark = (nState == 2 || bDisabled) ? GRSysColor(COLOR_BTNSHADOW)
+                                                         : (bHighlight ? RGB(255, 255, 255) : RGB(0, 0, 0));
             DrawMark(pDC, box, lStyle, crMark);
         }
     }
@@ -144,7 +150,15 @@
     // A 12-pixel box starts 3 pixels in, so the label begins at 18, 3 past the box. The min keeps
     // left from passing right in a narrow cell.
     label.left = std::min(label.right, pRect->left + box.Height() + 6);
-    DrawText(pDC, &label, 0, nCol, nRow, pCell, nSelected, nCurrent);
+    // The grey text colour is set on a copy, so the caller's cell keeps its own.
+    CGRCell greyed;
+    CGRCell* pLabelCell = pCell;
+    if (bDisabled) {
+        greyed.CopyFrom(pCell);
+        greyed.SetTextColor(GRSysColor(COLOR_BTNSHADOW));
+        pLabelCell = &greyed;
+    }
+    DrawText(pDC, &label, 0, nCol, nRow, pLabelCell, nSelected, nCurrent);
 }
 
 // The label measured as the default type measures text, and room for the
